The character sheet tests leave parts of the stat row contract unproven. The hidden-sheet test hides the window before the scene starts and never shows it, so it cannot tell whether visibility or a missing hero keeps the texts unchanged. I want coverage for a sheet that is hidden after it has been filled and then shown again, and for one that is first shown late. The tests should also pin down which label of a differently laid-out row receives the value, how plain numbers are written, and what happens to a row with no labels, so that a regression shows up here.

The weakest check is the hidden-sheet one. It calls `window->Hide()` before `StartAll()`, then calls `updater->Update()` and expects the hp row still to read "-". The updater sits on the window's own object, and the scene starts only components on active objects, so the updater's `Start` does not run in that frame. Since `Start` is where it looks up the hero, the updater has no hero when `Update` is called.

That makes the result ambiguous. An updater that skipped its work because `playerData` is empty, and never looked at the window at all, would still leave "-" in place and pass. To isolate visibility, the updater must already know the hero and have written something before the window is hidden. Then the only thing left that can stop a write is the hidden window.

So I add a case that starts the scene with the sheet open and gives the hero level 7. After one frame the level row reads "7". Then I hide the window, set the level to 8, call `Update` directly and run another frame. The row must still read "7". After `Show` and one more frame at level 8 it must read "8". An updater that ignored visibility would write "8" during the direct call and fail the second expectation.

The direct `Update` call in that sequence matters. A frame alone would prove little, because the scene does not update components on an inactive object, and hiding a window deactivates its object. Calling `Update` by hand bypasses that and reaches the updater's own visibility test. The frame that follows checks the normal path as well, so both ways of reaching the updater are covered.

I keep the existing hidden case and extend it rather than replace it, because a sheet that is closed when the scene starts is a situation of its own. After the "-" check I show the window and run a frame with the hero at level 7. That frame has to start the updater, find the hero and fill the row, so "7" proves that a late start works. Today nothing follows the "-" check, so a sheet that stayed blank for ever would go unnoticed there.

The second gap is the choice of label. The updater documents the value label as the second label among the row and its descendants, but the fixture gives its rows one shape only, a caption on the holder and the value on a child. An updater that wrote to the first child's label would satisfy that shape. I add a row whose caption and value are both children, where writing to the first child would overwrite "Armor", and a row whose value sits one level deeper, under a panel with no label. With an armor of 3.25 and a level of 7, the value labels must read "3.25" and "7". I deliberately avoid a row in which depth-first and breadth-first search would pick different labels, since the documentation speaks only of layout order.

The third gap is the plain number format, documented as at most seven significant digits without trailing zeros. I test it through the float overload of `SetText`, since that is where the rule is stated, and doing so avoids guessing which stats go through it. For 2.0f / 3 the text must be "0.6666667"; a formatter limited to six digits would give "0.666667". For 100.0f / 3 it must be "33.33333", which shows that the limit counts significant digits and not decimals. The values 100 and 1234.5 guard against stripped or padded zeros, and 0 and -1 cover zero and the sign. I stay away from magnitudes that could switch to an exponent, because the rule does not settle those.

The bare row case currently checks only that a row with a lone label is logged and that the level row is still filled in. It does not check that the lone label is left untouched, so an updater that logged the row and also wrote into its caption would pass. I give that label the text "Thorns" and expect it to survive. I also point the armor row at an object with no label at all, which must be logged with the same sentence under its own name, "EmptyRow". That catches code that assumes at least one label exists.

Two small helpers keep the cases short. `AddRow` makes a row object below the window, and the constructor's loop can use it too, because `window` is probably assigned before the loop runs; I have to confirm that when I make the change. `LevelAfterFrame` sets the hero's level, runs one frame without game time and returns the level text. For labels on child objects I use the existing `AddWidget` from the HUD fixture instead of writing another helper.

`LevelAfterFrame` needs some care about order. The hero's own start sets up its stats in the first frame and may touch the level, so every use comes after a `StartAll()`. From then on nothing in a frame with zero elapsed time should change the level.

I leave out the formats of the remaining stats, such as block or life steal. I would have to guess whether they carry a percent sign, and a guessed expectation is worse than none. The present expectations all stay as they are, and the opening comment mentions the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how the character sheet turns the hero's numbers into row texts. The fixture builds a
  * window with an updater and six rows, and leaves the scene start to each test so that it can
  * change the sheet first. Calling Update directly writes the texts without waiting for a frame.
- * Hidden sheets and rows lacking a value label are covered too.
+ * Sheets hidden and shown again, rows laid out in other ways, the form of plain numbers and rows
+ * lacking a value label are covered too.
  */
 #include <string>
 
@@ -29,13 +30,25 @@
     for (auto row : {&CharacterStatsUpdater::hp, &CharacterStatsUpdater::armor,
                      &CharacterStatsUpdater::critChanse, &CharacterStatsUpdater::critDamage,
                      &CharacterStatsUpdater::xp, &CharacterStatsUpdater::level}) {
-      GameObject& holder = scene().CreateObject("Row", "Untagged", &object);
+      GameObject& holder = AddRow("Row");
       // The holder has a label of its own, so the updater must look on the child for the value or
       // it would overwrite the caption.
       holder.AddComponent<Label>().text = "Caption";
       scene().CreateObject("Value", "Untagged", &holder).AddComponent<Label>().text = "-";
       updater->*row = &holder;
     }
+  }
+
+  // A new row object of the sheet, without any label yet.
+  GameObject& AddRow(const std::string& name) {
+    return scene().CreateObject(name, "Untagged", &window->gameObject());
+  }
+
+  // The text of the level row after a frame in which the hero has this level.
+  std::string LevelAfterFrame(int level) {
+    hero->level = level;
+    runtime.Frame(0);
+    return Value(&CharacterStatsUpdater::level);
   }
 
   // The value label of a row.
@@ -75,6 +88,40 @@
   EXPECT_EQ((*updater->hp).GetComponent<Label>()->text, "Caption") << "the caption stays";
 }
 
+TEST_F(CharacterSheet, TheSecondLabelOfARowIsItsValue) {
+  // No label on the row itself, so its first child is the caption and must be left alone.
+  GameObject& flat = AddRow("FlatRow");
+  Label& flatCaption = AddWidget<Label>("Caption", &flat);
+  flatCaption.text = "Armor";
+  Label& flatValue = AddWidget<Label>("Value", &flat);
+  // The value one level further down, below a panel that has no label.
+  GameObject& deep = AddRow("DeepRow");
+  deep.AddComponent<Label>().text = "Level";
+  Label& deepValue = AddWidget<Label>("Value", &scene().CreateObject("Panel", "Untagged", &deep));
+  updater->armor = &flat;
+  updater->level = &deep;
+  StartAll();
+  hero->armor = 3.25f;
+  hero->level = 7;
+  updater->Update();
+  EXPECT_EQ(flatCaption.text, "Armor");
+  EXPECT_EQ(flatValue.text, "3.25");
+  EXPECT_EQ(deepValue.text, "7");
+}
+
+TEST_F(CharacterSheet, PlainNumbersHaveAtMostSevenDigitsAndNoTrailingZeros) {
+  StartAll();
+  struct Case {
+    float value;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0"}, Case{-1, "-1"}, Case{100, "100"}, Case{1234.5f, "1234.5"},
+                        Case{2.0f / 3, "0.6666667"}, Case{100.0f / 3, "33.33333"}}) {
+    updater->SetText(updater->armor, c.value);
+    EXPECT_EQ(Value(&CharacterStatsUpdater::armor), c.text);
+  }
+}
+
 TEST_F(CharacterSheet, NothingIsWrittenWhileTheSheetIsHidden) {
   // Hidden before the scene starts, so the "-" put in by the fixture must survive both the start
   // and the update.
@@ -82,11 +129,28 @@
   StartAll();
   updater->Update();
   EXPECT_EQ(Value(&CharacterStatsUpdater::hp), "-");
+  window->Show();
+  EXPECT_EQ(LevelAfterFrame(7), "7") << "filled once it is shown";
+}
+
+TEST_F(CharacterSheet, AHiddenSheetKeepsItsTextsUntilItIsShownAgain) {
+  StartAll();
+  EXPECT_EQ(LevelAfterFrame(7), "7");
+  // The updater knows the hero by now, so only the hidden window can hold it back.
+  window->Hide();
+  hero->level = 8;
+  updater->Update();
+  EXPECT_EQ(LevelAfterFrame(8), "7");
+  window->Show();
+  EXPECT_EQ(LevelAfterFrame(8), "8");
 }
 
 TEST_F(CharacterSheet, ARowWithoutAValueLabelIsLoggedAndSkipped) {
-  GameObject& bare = scene().CreateObject("BareRow", "Untagged", &window->gameObject());
-  bare.AddComponent<Label>();
+  GameObject& bare = AddRow("BareRow");
+  Label& caption = bare.AddComponent<Label>();
+  caption.text = "Thorns";
+  // This one has no label at all.
+  updater->armor = &AddRow("EmptyRow");
   // This row has a label on itself but no child to hold a value. The update logs it and still
   // fills in the level row.
   updater->thorns = &bare;
@@ -94,6 +158,8 @@
   platform::Log::BeginCapture();
   updater->Update();
   EXPECT_TRUE(platform::Log::Contains("The stat row BareRow has no label for its value"));
+  EXPECT_TRUE(platform::Log::Contains("The stat row EmptyRow has no label for its value"));
+  EXPECT_EQ(caption.text, "Thorns") << "a lone label is a caption";
   platform::Log::EndCapture();
   EXPECT_EQ(Value(&CharacterStatsUpdater::level), std::to_string(hero->level));
 }
